The vantorelInit tests cover a call with too few arguments, but not one with too many. A script that passes two phase labels as separate strings makes that mistake. Pin down that such a call is refused and leaves the earlier compound count, labels and empty initialisation error in place.

The comment that sums up these tests mentions a missing argument, and VantorelInitWithOneArgumentLeavesEverythingAsItWas covers that case by pushing only the count 3. The opposite mistake is not mentioned. It is an easy one to make, because the labels belong in one string vector: a script author may well write vantorelInit(3, "vapour", "liquid"). The function table gives vantorelInit a minimum and a maximum of two inputs, so this call must be refused as well.

The extra argument deserves its own test because the first two arguments are valid by themselves. If the upper bound were loosened, the call would probably be accepted with count 3 and the single label "vapour", and "liquid" would be lost without a message. A call with one argument cannot reveal that. I also want the refusal to happen before anything is stored, so the test starts from an accepted call with count 5 and label "old". From a fresh state, a check for count 0 would show that the new count is not stored, but it could not tell a kept context from a cleared one.

For the three-argument call I expect exactly one message of kind SCILAB_DOUBLE_API_CHECK, a compoundCount still at 5, phaseNames still holding only "old", and an empty initError. The last check matters because a wrong argument count is not a failed initialisation and must not block later functions. I compare the message's kind and not its text, as the one-argument test does, since the wording belongs to the API check. These expectations rest on the gateway checking the input count before it runs the handler, which is probably the same path that refuses one argument.

A row in the parameterised cases would not fit: a rejected call there is expected to give an error999 message and leave initError set, and neither holds here. A separate GatewayTest next to the one-argument test is simpler. The summary comment has to mention the extra argument too, so that it still describes what the tests drive.

@@ -15,7 +15,7 @@
 
 namespace sd = scilab_double;
 
-// Drives vantorelInit through good and bad argument values, repeated calls, a missing argument and
+// Drives vantorelInit through good and bad values, repeated calls, a missing or extra argument and
 // running out of memory, and checks the module state it leaves. An accepted call stores count and
 // labels; a bad value is reported at once and also sets initError, which later functions report in
 // place of doing their work. That error outlasts a later good call, so a test that needs a clean
@@ -159,6 +159,24 @@
     nextCall();
     run(L"getUnitOperationName");
     EXPECT_EQ(messages(), (std::vector<Message>{error999("getUnitOperationName: Failed to initialize script DLL\n")}));
+}
+
+TEST_F(GatewayTest, VantorelInitWithThreeArgumentsKeepsTheEarlierContext) {
+    sd::pushDouble(5);
+    sd::pushString("old");
+    run(L"vantorelInit");
+    ASSERT_TRUE(messages().empty());
+    nextCall();
+    // Two labels passed apart instead of as one vector; the first two arguments alone are good.
+    sd::pushDouble(3);
+    sd::pushString("vapour");
+    sd::pushString("liquid");
+    run(L"vantorelInit");
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].kind, SCILAB_DOUBLE_API_CHECK);
+    EXPECT_EQ(gateway::state().compoundCount, 5);
+    EXPECT_EQ(gateway::state().phaseNames, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(gateway::state().link.initError(), "");
 }
 
 TEST_F(GatewayTest, VantorelInitWithOneArgumentLeavesEverythingAsItWas) {
